The table-driven move judgement tests can only judge a position on a new game under the standard rule, seven stones and two outer lines. Engines and games can also run under a custom rule, so these cases cannot show that the line length and the outer lines in force decide a win. Let a judgement case optionally carry its own line length and number of outer lines. Cover black runs that win or stay ordinary moves only because of the custom values, with line length eight and with zero and three outer lines. Existing cases must keep judging under the standard rule.

MoveJudgement is a table of positions, and its body builds a new Game and calls CheckMove once per case. A JudgeCase holds a description, a picture, a point, a colour and the expected result, but it has no field for a rule. Every case in the table is therefore judged with seven stones and two outer lines, which the comment above the test states outright. CheckMove judges under the game's own rule, so the line length and the outer lines are real inputs to it that the table cannot vary.

This matters because a judgement that ignored the rule record and used the constants 7 and 2 would satisfy the whole table. Other tests in the file may set a custom rule for a position or two, but the table is the natural home for a board, a move and an expected answer. I want a custom rule to cost one extra value in a case, not a separate test each time.

I give JudgeCase a last member, an optional CustomRule with lineLength and outerInvalidLines, which defaults to empty. Because the member comes last and has a default, the existing aggregate initialisers compile as they are and still mean the standard rule. I considered two plain integers defaulting to 7 and 2, but then the body would either call SetRule for every case or compare the values to decide. Calling it for every case would stop the existing cases from testing the rule that a new Game starts with. An empty optional expresses that difference directly and only needs the standard header for it.

When a case carries a rule, the body fills a record with InitRuleDesc, sets its version to 99, copies in the two values and passes it to SetRule. Version 99 is the custom version, and it accepts line lengths 4 to 13 and 0 to 7 outer lines, so lengths 7 and 8 with 0, 2 or 3 outer lines are all valid. I assert that SetRule returns true. Without that assertion, a mistyped rule would be refused, the game would keep the standard rule, and the failure would look like a wrong judgement instead of a bad case.

The first example is row 5 with black on columns 1 to 6 and a black move at (7, 5). Today the body can only judge it with two outer lines, so column 1 does not count, six stones remain and the answer is MoveOk. With lineLength 7 and outerInvalidLines 0, all seven stones count and the answer becomes MoveWins. The mirror of this uses columns 2 to 7 and a move at (8, 5). The standard rule counts seven there and answers MoveWins, while three outer lines leave only columns 3 to 8, which is six stones, so the answer is MoveOk.

The second example changes only the length. With black on columns 2 to 8 and a move at (9, 5), the run is eight stones, which is MoveOverline under the standard rule because black may not exceed seven. With lineLength 8 the same run is exactly the winning length, so it must be MoveWins. The shorter run of seven must in turn drop from MoveWins to MoveOk. Together these two cases pin both the win and the overline limit to the record's value.

I choose all four boards so that the standard rule gives a different answer from the expected one. If the custom rule were silently dropped, each of the new cases would fail, which a board with the same answer under both rules could not guarantee. I leave out a black run that exceeds the length on the whole board but falls short of it on the inner board. Its answer depends on how those two counts combine, and that deserves its own check first.

The new cases go into a second instantiation of the same suite, so the standard table stays intact and a test listing separates the two groups. Both comments that promise only the standard rule have to change with the body. The check that CheckMove leaves the position as drawn still follows the judgement, so it applies to the custom cases too.

@@ -3,13 +3,15 @@
  * written. For Game, the tests cover the state of a new game, history access, undo, rule records,
  * move judgement, capture, ko, wins and the line counting helpers. PositionedGame loads a drawn
  * board with no history, so shapes such as the ko can be set up without playing them out. The
- * parameterised MoveJudgement cases run CheckMove on a new game under the standard rule.
+ * parameterised MoveJudgement cases run CheckMove on a new game, under the standard rule unless
+ * the case carries a custom one.
  */
 #include "kit/game.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -160,12 +162,18 @@
     EXPECT_EQ(game.CheckMove(fours, 4, 2, Game::White), Game::MoveWins);
 }
 
+// The two values a custom rule (version 99) may choose.
+struct CustomRule {
+    int lineLength, outerInvalidLines;
+};
+
 struct JudgeCase {
     const char* what;
     Bavolta::Testing::Picture picture;  // drawn from (0, 0)
     int x, y;
     Game::EBlackOrWhite colour;
     Game::CheckResult expected;
+    std::optional<CustomRule> custom = std::nullopt;  // empty: the rule of a new game
 };
 
 // Test listings show the case's description rather than the bytes of the record.
@@ -173,12 +181,20 @@
 
 class MoveJudgement : public testing::TestWithParam<JudgeCase> {};
 
-// Judged on a new game under the standard rule: 7 stones, 2 outer lines.
+// Judged on a new game under the case's custom rule, or without one under the standard rule: 7
+// stones, 2 outer lines.
 TEST_P(MoveJudgement, CheckMove) {
     const JudgeCase& c = GetParam();
     const Board position = BoardFromPicture(c.picture);
     const Board before = position;
     Game game;
+    if (c.custom) {
+        BAVOLTA_RULE_DESC desc;
+        InitRuleDesc(&desc)->version = 99;
+        desc.lineLength = c.custom->lineLength;
+        desc.outerInvalidLines = c.custom->outerInvalidLines;
+        ASSERT_TRUE(game.SetRule(&desc)) << c.what;
+    }
     EXPECT_EQ(game.CheckMove(position, c.x, c.y, c.colour), c.expected) << c.what;
     // CheckMove takes the board as const and must leave it exactly as drawn.
     EXPECT_EQ(position, before);
@@ -269,6 +285,40 @@
                   Game::Black,
                   Game::MoveSuicide},
         JudgeCase{"suicide in the corner", {".X", "X"}, 0, 0, Game::White, Game::MoveSuicide}));
+
+// The standard rule would answer each of these differently, so a custom rule that is not applied
+// fails every case.
+INSTANTIATE_TEST_SUITE_P(
+    CustomRuleCases, MoveJudgement,
+    testing::Values(
+        JudgeCase{"black seven where eight are needed",
+                  {"", "", "", "", "", "..XXXXXX."},
+                  8,
+                  5,
+                  Game::Black,
+                  Game::MoveOk,
+                  CustomRule{8, 2}},
+        JudgeCase{"black eight where eight are needed",
+                  {"", "", "", "", "", "..XXXXXXX."},
+                  9,
+                  5,
+                  Game::Black,
+                  Game::MoveWins,
+                  CustomRule{8, 2}},
+        JudgeCase{"black seven from column 1, no outer lines",
+                  {"", "", "", "", "", ".XXXXXX."},
+                  7,
+                  5,
+                  Game::Black,
+                  Game::MoveWins,
+                  CustomRule{7, 0}},
+        JudgeCase{"black seven from column 2, three outer lines",
+                  {"", "", "", "", "", "..XXXXXX."},
+                  8,
+                  5,
+                  Game::Black,
+                  Game::MoveOk,
+                  CustomRule{7, 3}}));
 
 // The white string (0,0), (1,0), (0,1) touches (1,1) from above and from the left, yet it is
 // removed once, giving 3 and not 6. A second call finds nothing to take, and capturing for None
